On the results step, a user can drag the divider between the results table and the preview. Once it has been dragged, the only way back to the usual division is to drag again and judge it by eye. Double-clicking the divider should restore the page's intended three-to-two share between table and preview, as far as their minimum heights allow. The restored division should hold even if the mouse moves a little before the button is let go. Ordinary dragging must work as before, and a double-click should do nothing while the views are disabled.

The constructor builds splResults as a vertical QSplitter with the results table on top and the preview pane below, and gives them stretch factors 3 and 2. Those factors describe how the page wants the height divided, but they help only until the user drags the handle. From then on QSplitter keeps the user's sizes as the basis for later resizes, and nothing in this set-up brings the 3 to 2 share back. QSplitterHandle gives a double-click no meaning of its own and treats it as one more press.

An example shows the gap. Suppose the two panes have 700 pixels between them and the user has dragged the table down to 120, which leaves 580 for the preview. Today a double-click on the handle leaves them at 120 and 580. With the new behaviour the table gets 700 * 3 / 5, which is 420, and the preview gets the remaining 280. If the sizes are already 420 and 280, the same calculation returns them unchanged.

The sizes have to be computed from the real total. It is tempting to pass just 3 and 2 to setSizes and let Qt scale them, but QSplitter first raises each value to the widget's minimum size, so such small numbers would turn into the ratio of the minimum heights. Taking the sum of sizes() and splitting it avoids that. Giving the preview the remainder, instead of a second division, also means that no pixel is lost to rounding. If a pane's minimum height doesn't fit its share, QSplitter still enforces that minimum, which is what I want.

The less obvious part is what happens after the double-click. The second press is still held when the handle jumps away from under the pointer, and QSplitterHandle follows any mouse move made with the left button down. A tiny movement before the release would therefore pull the divider straight back to the pointer. The reset has to swallow the moves until the left button comes up. It must swallow that release too, because a splitter that doesn't resize opaquely applies the pointer position on release.

That needs one piece of state, whether a double-click is being held, and it decides where the code goes. The page could handle this in its own event filter, but the flag would then become another member of the page for something that concerns only the splitter. I prefer a small QObject local to this source file, owned by the splitter and installed on handle(1), the handle between the two panes. It needs no signals, so it needs no Q_OBJECT, and the page's interface stays as it is. Since handle(1) exists only once both panes are in the splitter, the object is created after the two addWidget calls.

Some edge cases follow from using an event filter. A filter sees mouse events even for a disabled widget, because Qt discards them only later, in the widget's own event handling. The window calls SetViewsEnabled with false while a run is pending, so the reset asks the splitter whether it is enabled before it acts. Other mouse buttons pass through untouched. If a release gets lost, for instance because another window takes the mouse, the next left press clears the flag and dragging works again.

I name the two shares as constants and use them for the stretch factors as well, so that the set-up and the reset cannot drift apart. The very first layout may still differ a little from 3 to 2, because QSplitter also weighs the size hints then; the double-click gives the declared share. I leave out a tooltip on the handle, since its text would probably need entries in translations kept elsewhere.

A test can find splResults by its object name, set uneven sizes and double-click handle(1), then expect three fifths of the total for the table, provided the page is tall enough for both minimum heights. It should also send a move with the left button held between the double-click and the release and check that the sizes stay put. Two more cases are worth pinning: an ordinary drag afterwards still moves the divider, and a double-click on a disabled splitter leaves the sizes alone.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -32,6 +33,56 @@
 #include <QToolButton>
 
 using namespace formbuild;
+
+namespace {
+
+// How the table and the preview under it share the height.
+constexpr int TableShare = 3;
+constexpr int PreviewShare = 2;
+
+// A double-click on the divider between the table and the preview gives both their share of the
+// height again. Made once both are in the splitter, which owns it.
+class TSplitterReset : public QObject {
+public:
+    explicit TSplitterReset(QSplitter *ASplitter) : QObject(ASplitter), FSplitter(ASplitter)
+    {
+        ASplitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        // The divider has left the pointer, and a move with the button still down would pull it
+        // back there.
+        if (type == QEvent::MouseMove)
+            return FHeld;
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent *>(AEvent)->button() != Qt::LeftButton)
+            return false;
+        const bool wasHeld = FHeld;
+        // A filter sees the clicks on a disabled widget too.
+        FHeld = type == QEvent::MouseButtonDblClick && FSplitter->isEnabled();
+        if (FHeld)
+            RestoreShares();
+        return FHeld || (wasHeld && type == QEvent::MouseButtonRelease);
+    }
+
+private:
+    void RestoreShares()
+    {
+        const QList<int> sizes = FSplitter->sizes();
+        const int total = sizes.value(0) + sizes.value(1);
+        const int table = total * TableShare / (TableShare + PreviewShare);
+        FSplitter->setSizes({table, total - table});
+    }
+
+    QSplitter *FSplitter;
+    bool FHeld = false; // from a double-click until its button is let go
+};
+
+} // namespace
 
 // Builds the widgets and the two timers, but not everything the page uses. The preview loader, the
 // similarity picture and the resize timer are made later, in ConnectPreview, so methods that can
@@ -75,8 +126,9 @@
     splResults = Named(new QSplitter(Qt::Vertical, tiTable), "splResults", QStringLiteral("Results and preview"));
     splResults->addWidget(CreateResultsTable());
     splResults->addWidget(CreatePreviewPane());
-    splResults->setStretchFactor(0, 3);
-    splResults->setStretchFactor(1, 2);
+    splResults->setStretchFactor(0, TableShare);
+    splResults->setStretchFactor(1, PreviewShare);
+    new TSplitterReset(splResults);
     // Neither the table nor the preview can be dragged down to nothing.
     splResults->setChildrenCollapsible(false);
     tableColumn->addWidget(splResults);
